Make a failed opening of a road network end the same way whatever goes wrong. Today, when there is no memory for the route search's arrays, the opening still reports success, although no search can run on that network. It should fail with the usual out-of-memory error for opening. An opening that fails partway also leaves a fresh start time beside the end time of an earlier operation, so callers can read a nonsensical duration; both readings should be 0 then. The clean-up after a failure, now repeated at every failing step, should live in one place. Other errors keep their texts and details.

I start from the promise in OpenNetwork: whatever fails, no half-opened network is left behind. The present code keeps that promise by repetition. Every handler in OpenNetwork calls m_components->Reset(), the failing steps in OpenComponents call c.Reset() before they throw, and Open and OpenComponents each reset once more before loading starts. For most failures the components are therefore discarded several times over.

The repetition would be only untidy if it covered everything, but it hides two gaps. The first concerns TreeBuild. Its constructor does not throw when it cannot get its arrays; it leaves an object whose Valid() is false and whose every Build fails. OpenComponents makes the TreeBuild and goes straight on to the gazetteer without asking Valid().

With such a tree the present code runs on, and if the later steps succeed, Open returns true. The pointer treeBuild is not null, so nothing about the components looks wrong. A caller then probably sees CalculateRoute return false, which the route command treats as a route that cannot be calculated. A shortage of memory is thus reported as a fact about the roads, long after the moment when it could have been named correctly.

The second gap is the pair of clock readings. OpenComponents sets startTicks first and endTicks only after the route text has been opened. Suppose an earlier operation left startTicks at 4000 and endTicks at 4600, and an opening that starts at 9000 fails on the road names. The engine then holds 9000 and 4600, and a caller who subtracts them gets -4400. The components have been cleared, but half of the failed opening survives in the public members.

Both gaps come from the same cause: there is no single place that says what a failed opening leaves behind. I want one small object that owns this rule. OpeningGuard borrows the components and the two readings, clears all of them when the opening begins, and clears them again in its destructor unless Keep has been called. Keep is called after OpenComponents returns, so a successful opening retains its components and its two readings exactly as they were taken.

Where the guard stands matters. If I declared it in front of the try block in OpenNetwork, its destructor would run only after a handler had made the new exception. For an out-of-memory failure that is the wrong order, because xRouteingEngine is a std::logic_error that stores its text, and storing it may need memory. The present handlers call Reset before they construct that exception. With the guard inside the try block, unwinding destroys it before any handler is entered, so the memory of the failed network is still released first.

The handlers in OpenNetwork then only translate. The one for xRouteingEngine must stay although it merely rethrows: the class derives from std::logic_error, so without it the last handler would catch an xRouteingEngineStr and replace it with a plain xRouteingEngine, losing the detail. The catch (...) clause has no job left, because an exception of any other type passes through unchanged and the guard cleans up on the way out.

For the invalid tree I throw std::bad_alloc rather than build the engine's exception on the spot. The handler for std::bad_alloc in OpenNetwork already turns it into xRouteingEngine with kMsgOutOfMemoryOpening, and by then the guard has released the network. Under the new code, a TreeBuild whose Valid() is false makes Open throw that error instead of returning true. The message is the one that other memory failures during an opening already produce.

I considered testing Valid() in IsOkay instead. Open would still return true, though, and the caller would later be told only that the engine is invalid, which hides the cause. I also considered loading into a second EngineComponents and swapping it in on success, which would keep the former network after a failure. That changes documented behaviour, since the comment on Open says the former network is gone by then, and it needs memory for two networks at once. Neither fits what is wanted here.

The three steps that check their own result become functions in an unnamed namespace: LoadBuiltNetwork, LoadRoadDatabase and MakeTreeBuild. Each one fills its member of EngineComponents or throws, and none of them cleans up. Keeping them local to the source file means that the class declaration does not change. OpenComponents keeps its order: definition, network, roads and tree build, and then the gazetteer and the route text.

The network step needs care, because its detail text comes from the very object that is about to be discarded. Today the text is copied into a local string before c.Reset(). In the new function, ErrorText() is evaluated while the exception is being constructed, and xRouteingEngineStr stores its own copy of the detail. Unwinding destroys the network only afterwards, so the caller receives the same text and the same detail.

The roads step still turns a std::logic_error into xRouteingEngineStr with kMsgNoRoadsTable and the cause as detail, and the text step does the same with kMsgNoTextFiles. Both now construct their exception while the components are still held. If that construction itself ran out of memory, the resulting std::bad_alloc would reach OpenNetwork and be reported as a shortage of memory, which is accurate. For the roads example above, the caller gets the same exception as before, while startTicks and endTicks are both 0 rather than 9000 and 4600.

The guard also keeps the property that a retry depends on. OpenComponents sets networkPath before it loads anything, and Open returns true at once when the requested path equals networkPath. If a failure left the path in place, a second Open of the same broken network would claim success. Because the guard's clean-up calls EngineComponents::Reset, which clears networkPath as well, the second attempt loads again and fails again. Running Reset in a destructor is nothing new, since the destructor of EngineComponents already does so.

A test should open a good network, calculate something on it, and then open a network whose road files are unusable. It should check the exception's text and detail, an IsOkay of false, an empty NetworkPath and two readings of 0, and then that a second attempt throws again. After that, opening the good network should succeed with a complete engine. The invalid tree is harder to provoke, because it needs an allocation that fails at the right moment. If the test program has a means of doing that, the case to pin is that Open throws the out-of-memory error instead of returning true.

@@ -33,6 +33,63 @@
 
 namespace tarvo {
 
+namespace {
+
+// Holds the rule that an opening ends with every component in place or with none. Components and
+// clock readings are cleared when the opening begins, and again when it is left before Keep,
+// whichever exception ends it. The steps of an opening therefore only throw and clean up nothing.
+class OpeningGuard {
+public:
+    OpeningGuard(EngineComponents& components, std::clock_t& startTicks, std::clock_t& endTicks)
+        : m_components(components), m_startTicks(startTicks), m_endTicks(endTicks) {
+        Discard();
+    }
+    ~OpeningGuard() {
+        if (!m_keep) Discard();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    void Discard() {
+        m_components.Reset();
+        m_startTicks = m_endTicks = 0;
+    }
+
+    EngineComponents& m_components;
+    std::clock_t& m_startTicks;
+    std::clock_t& m_endTicks;
+    bool m_keep = false;
+};
+
+void LoadBuiltNetwork(EngineComponents& c) {
+    c.network = std::make_unique<BuiltNetwork>(c.definition->FileName(NetworkFileKind::Links),
+                                               c.definition->FileName(NetworkFileKind::Nodes));
+    // The exception keeps its own copy of the text, which outlives the network that supplied it.
+    if (c.network->GetStatus() != BuiltNetwork::kLoaded)
+        throw RouteingEngine::xRouteingEngineStr(kMsgNoBuiltNetwork, c.network->ErrorText());
+}
+
+void LoadRoadDatabase(EngineComponents& c) {
+    try {
+        c.roads = std::make_unique<RoadDatabase>(c.definition->FileName(NetworkFileKind::RoadNumbers));
+        c.roads->LoadNames(c.definition->FileName(NetworkFileKind::RoadNames));
+    } catch (const std::logic_error& e) {
+        throw RouteingEngine::xRouteingEngineStr(kMsgNoRoadsTable, e.what());
+    }
+}
+
+// A TreeBuild that gets no memory for its arrays throws nothing and only reports itself invalid.
+// Thrown as bad_alloc, the failure is reported like every other shortage of memory.
+void MakeTreeBuild(EngineComponents& c) {
+    c.treeBuild = std::make_unique<TreeBuild>(*c.network, RouteOptions{});
+    if (!c.treeBuild->Valid()) throw std::bad_alloc();
+}
+
+}  // namespace
+
 RouteingEngine::RouteingEngine(const std::string& networkName) : m_components(std::make_unique<EngineComponents>()) {
     if (!Open(networkName)) throw xRouteingEngineStr(kMsgUnableToOpenNetwork, networkName);
 }
@@ -56,7 +113,8 @@
 }
 
 // Returns false only when the network cannot be located, and the one already open then stays in
-// use. A failure while loading throws instead, and by then the former network has been discarded.
+// use. A failure while loading throws instead, and by then the former network has been discarded
+// and both clock readings are 0.
 bool RouteingEngine::Open(const std::string& networkName) {
     if (networkName.empty()) throw xRouteingEngine(kMsgEmptyNetworkFilename);
     const auto path = LocateNetwork(networkName, m_components->networkPath);
@@ -64,35 +122,31 @@
     // Naming the open network again costs no reload and keeps its components, so requests may
     // repeat the name.
     if (SameFileName(*path, m_components->networkPath)) return true;
-    m_components->Reset();
     OpenNetwork(*path);
     return true;
 }
 
 void RouteingEngine::OpenNetwork(const std::string& path) {
-    // Whatever fails, no half-opened network is left behind: the components
-    // are discarded before the failure is passed on in the engine's terms.
-    try {
-        // networkPath is set before the components load. Without the resets below, a second Open
-        // of a network that failed halfway would match that path and report success.
+    // Whatever fails, no half-opened network is left behind. The guard stands inside the try block
+    // so that it has released the failed network before a handler makes its exception, which
+    // matters most when memory has run out. The handlers only put the failure in the engine's terms.
+    try {
+        // networkPath is set before the components load. Without the guard, a second Open of a
+        // network that failed halfway would match that path and report success.
+        OpeningGuard guard(*m_components, startTicks, endTicks);
         OpenComponents(path);
+        guard.Keep();
     } catch (const xRouteingEngine&) {
-        m_components->Reset();
+        // Already in the engine's terms; the logic_error handler below would lose its detail.
         throw;
     } catch (const xalloc&) {
-        m_components->Reset();
         throw xRouteingEngine(kMsgOutOfMemoryOpening);
     } catch (const std::bad_alloc&) {
-        m_components->Reset();
         throw xRouteingEngine(kMsgOutOfMemoryOpening);
     } catch (const std::logic_error& e) {
         // An unknown text format, thrown as a logic_error by OpenRouteText, ends up here and
         // reaches the caller as an engine exception with the same message.
-        m_components->Reset();
         throw xRouteingEngine(e.what());
-    } catch (...) {
-        m_components->Reset();
-        throw;
     }
 }
 
@@ -102,28 +156,11 @@
 void RouteingEngine::OpenComponents(const std::string& path) {
     EngineComponents& c = *m_components;
     startTicks = std::clock();
-    c.Reset();
     c.networkPath = path;
     c.definition = std::make_unique<NetworkDefinition>(path);
-
-    c.network = std::make_unique<BuiltNetwork>(c.definition->FileName(NetworkFileKind::Links),
-                                               c.definition->FileName(NetworkFileKind::Nodes));
-    if (c.network->GetStatus() != BuiltNetwork::kLoaded) {
-        // The text is copied before Reset, which discards the network that supplied it.
-        const std::string detail = c.network->ErrorText();
-        c.Reset();
-        throw xRouteingEngineStr(kMsgNoBuiltNetwork, detail);
-    }
-
-    try {
-        c.roads = std::make_unique<RoadDatabase>(c.definition->FileName(NetworkFileKind::RoadNumbers));
-        c.roads->LoadNames(c.definition->FileName(NetworkFileKind::RoadNames));
-    } catch (const std::logic_error& e) {
-        c.Reset();
-        throw xRouteingEngineStr(kMsgNoRoadsTable, e.what());
-    }
-
-    c.treeBuild = std::make_unique<TreeBuild>(*c.network, RouteOptions{});
+    LoadBuiltNetwork(c);
+    LoadRoadDatabase(c);
+    MakeTreeBuild(c);
 
     // The importance table is opened while this function still holds it; the gazetteer tree takes
     // ownership below and leaves this pointer null.
@@ -138,7 +175,6 @@
     try {
         OpenRouteText();
     } catch (const TextDatabase::xTextDBMsg& e) {
-        c.Reset();
         throw xRouteingEngineStr(kMsgNoTextFiles, e.what());
     }
     endTicks = std::clock();
